Some mistakes in the ENV settings are taken as something else. ECHO=NO switches the echo on, NOCOLUMNS=100 sets the width as if NO were not there, and COLUMNS=wide narrows the output to the minimum. A switch given a value, or a width that does not start with a digit, should change nothing and give a warning that shows the setting as typed and how to write it. NO before a setting that is not a switch should be reported as an unknown setting. The error for a wrong GFORMAT should also list NONE and PDF, which are accepted today.

The aim is that a mistyped setting is reported and leaves the run as it was. Today three kinds of mistake are applied in a sense the user did not mean, and one error message gives incomplete advice. All of them concern how a setting word is matched with its value, so I treat them together.

The first is a switch with a value. `Apply` starts from `on = !negated`, and only settings whose kind is not `ValueKind::kSwitch` look for an equals sign. With ECHO=NO the word is ECHO, `negated` is false, and the switch is set on while =NO is still unread. The parsing loop then probably skips the equals sign as a separator and reads NO as a word of its own. The user gets warning 3431 about a word NO, and the echo is on, which is the opposite of what was asked.

The second is the NO prefix. The condition in `ParseEnvironmentSettings` strips NO whenever `FindKeyword` accepts the rest of the word, whatever the kind of that keyword. NOCOLUMNS=100 therefore becomes COLUMNS with `negated` set to true. A number has no use for `negated`, so the width becomes 100 and the prefix is dropped without a message. NODATA=file would open the file in the same way.

The third is the width. `ReadDigits` is called without a check that a digit follows, and for COLUMNS=wide it finds none and gives 0. `SetOutputWidth` turns anything below 80 into 80, so a typing mistake moves the output to the narrowest width. The remaining word is then probably warned about separately, with nothing that connects it to COLUMNS.

The fourth is only a text. `kGraphFormats` accepts NON and PDF, but `kGraphFormatChoices` is a separate string that ends at PIC and mentions neither. Someone who types GFORMAT=PNG gets error 404 with a list that hides two valid answers. Adding two names to the string would fix it for now, but the table and the string could drift apart again. I give each row its own display text and build the list from the rows. The present spellings and their order stay, with NONE in front and PDF at the end.

For the refused values I choose a warning rather than an error. Unknown words already get warning 3431 and the loop continues, and a value that a setting cannot take is the same sort of mistake. An error would abandon every setting after it. I also reuse number 3431 instead of inventing one, because message texts live in a message file outside this code. Its two arguments are a word and a list of settings, so ECHO=NO with "ECHO, NOECHO (a switch takes no value)" should fit, as should COLUMNS=wide with "COLUMNS=n". The exact wording of that message still has to be checked.

I considered accepting ECHO=NO and ECHO=YES as real values. That would add a second notation for switches and raise the question of which words count, such as OFF or 0. The NO prefix already does the job, so the warning points to it.

A small helper, `RefuseValue`, reads the value with `ReadSettingText` and reports it. It needs the word as the user gave it, because NOECHO=1 has lost its NO by the time `Apply` runs, so `ParseEnvironmentSettings` keeps a copy in `typed` and passes it on. In the width branch I also switch the upper-case flag off before looking at the first character of the value, so that the warning does not show a partly upper-cased word. The parsing loop sets the flag to 1 again before it reads each word.

Looking for the equals sign after a switch needs some care. `PeekNonBlank` is the obvious call, but it translates the character it puts back and probably changes the hold flag of the source, and a plain ECHO causes neither effect here today. `EqualsSignFollows` therefore uses `GetChar` and `UngetChar`, as the word reader does. It drops blanks, which only separate settings, and it leaves any other character in place. In "ECHO DATA=x" it sees D, puts it back, and both settings are applied as before.

`ReadSettingText` brings its own rules for where a value ends. A comma closes it, so in "COLUMNS=,DATA=x" the width is refused with an empty value and DATA is still read. A slash is not among its terminators, and blanks before the value are skipped, so "ECHO=NO/DATA=x" and "ECHO= DATA=x" both draw DATA into the refused value. I accept that, since the input is already wrong, the warning shows what was taken, and negative or quoted widths are reported whole instead of in fragments.

Comparing results, ECHO=NO with the echo off leaves it on today and warns about NO; afterwards the echo stays off and the warning names ECHO=NO. COLUMNS=wide with a width of 120 gives 80 today and stays at 120 afterwards. COLUMNS=0 still begins with a digit, so it still goes through `SetOutputWidth` and gives 80. COLUMNS=100 and NOECHO behave as they do now, and NOCOLUMNS=100 falls through to the warning for unknown words with its full name.

Tests should pin that a refused switch and a refused width leave their settings unchanged and that a setting after a comma is still applied. They should cover NOECHO=1 as well as ECHO=NO, because only the former shows that the NO survives into the warning. NOCOLUMNS=100 should leave the width alone, and ECHO at the very end of the settings should still work, since the new look-ahead reads and restores the closing newline there. For GFORMAT, one case should check that the choices contain NONE and PDF.

@@ -2,9 +2,10 @@
  * Reads a line of settings through the interpreter's current source and applies each one as soon
  * as it is read. The first three letters of a word select a table row, whose kind says how the
  * value is read and whose setting says what it changes in the run, unit or graph settings. Nothing
- * is rolled back, so settings before a failing one stay in force. The source's upper-case flag is
- * switched on for words and off for values, and is restored at the end or on an error. A start-up
- * file is opened only after the last setting.
+ * is rolled back, so settings before a failing one stay in force. A switch given a value and a
+ * width that is no number change nothing: a warning names them and reading goes on. The source's
+ * upper-case flag is switched on for words and off for values, and is restored at the end or on an
+ * error. A start-up file is opened only after the last setting.
  */
 #include "language/interpreter/environment_settings.h"
 
@@ -75,14 +76,28 @@
 struct GraphFormat {
   char key[4];
   int code;
+  const char* shown;  // as the error on an unknown format lists it
 };
 
 // NON gives 0, which GSAVE takes as no format chosen yet.
 constexpr GraphFormat kGraphFormats[] = {
-    {"NON", 0}, {"ZGF", 201}, {"LAN", 202}, {"POR", 203}, {"HPG", 205}, {"WMF", 206}, {"PIC", 207}, {"PDF", 209},
-};
-
-constexpr const char* kGraphFormatChoices = "ZGF,LAN(PS Landscape),POR(PS Portrait),HPGL,WMF,PIC";
+    {"NON", 0, "NONE"},
+    {"ZGF", 201, "ZGF"},
+    {"LAN", 202, "LAN(PS Landscape)"},
+    {"POR", 203, "POR(PS Portrait)"},
+    {"HPG", 205, "HPGL"},
+    {"WMF", 206, "WMF"},
+    {"PIC", 207, "PIC"},
+    {"PDF", 209, "PDF"},
+};
+
+// The formats GFORMAT takes, for the error on a word that is none of them.
+std::string GraphFormatChoices() {
+  std::string text;
+  for (const GraphFormat& f : kGraphFormats) text += std::string(text.empty() ? "" : ",") + f.shown;
+  return text;
+}
+
 constexpr std::size_t kLongestFolder = 256;
 // Used for a GSAVE name whose ending names no format; it equals the ZGF code in the table.
 constexpr int kSaveGraphFormat = 201;
@@ -131,7 +146,7 @@
 int GraphFormatCode(const std::string& word) {
   for (const GraphFormat& f : kGraphFormats)
     if (word.size() >= 3 && word.compare(0, 3, f.key) == 0) return f.code;
-  RaiseError(404, word, kGraphFormatChoices);
+  RaiseError(404, word, GraphFormatChoices());
 }
 
 void OpenSettingUnit(const char* unit, const std::string& file, int mode) {
@@ -139,9 +154,35 @@
   UnitTable::UpdateTargets();
 }
 
+// Whether an equals sign comes next, blanks before it allowed. Only blanks are consumed, and they
+// merely separate settings, so a switch without a value leaves the next setting untouched.
+bool EqualsSignFollows(TextSource& source) {
+  int c = source.GetChar();
+  while (charclass::IsBlank(c)) c = source.GetChar();
+  source.UngetChar(c);
+  return c == '=';
+}
+
+// Passes over a value that the setting cannot take, the equals sign being read already, and warns
+// with the setting as it was typed and the way to write it.
+void RefuseValue(const Keyword& keyword, const std::string& typed, TextSource& source) {
+  const std::string value = ReadSettingText(source);
+  std::string usage = keyword.shown;
+  if (keyword.kind == ValueKind::kSwitch) usage += ", NO" + usage + " (a switch takes no value)";
+  ReportWarning(3431, typed + "=" + value, usage);
+}
+
 // Applies one keyword; the start-up file is only noted, so that the
-// settings are read to their end before it becomes the input.
-void Apply(const Keyword& keyword, bool negated, TextSource& source, std::string& startup) {
+// settings are read to their end before it becomes the input. `typed` is
+// the word as it was given, with its NO, for the warnings.
+void Apply(const Keyword& keyword, const std::string& typed, bool negated, TextSource& source,
+           std::string& startup) {
+  // Setting the switch all the same would make ECHO=NO turn the echo on.
+  if (keyword.kind == ValueKind::kSwitch && EqualsSignFollows(source)) {
+    source.GetChar();
+    RefuseValue(keyword, typed, source);
+    return;
+  }
   const bool on = !negated;
   std::string text;
   int number = 0;
@@ -151,7 +192,16 @@
     if (source.PeekNonBlank() != '=') RaiseError(105);
     source.GetChar();
     switch (keyword.kind) {
-      case ValueKind::kNumber: number = ReadDigits(source); break;
+      case ValueKind::kNumber:
+        // Off before the value is looked at, so that a warning shows it as it was typed.
+        source.SetUpperCase(0);
+        // Without a digit the number would be 0, which gives the narrowest output.
+        if (!charclass::IsDigit(source.PeekNonBlank())) {
+          RefuseValue(keyword, typed, source);
+          return;
+        }
+        number = ReadDigits(source);
+        break;
       case ValueKind::kText: text = ReadSettingText(source); break;
       case ValueKind::kKeyword:
         source.PeekNonBlank();
@@ -265,10 +315,13 @@
       // read in upper case from its start.
       source.SetUpperCase(1);
       std::string word = ReadWord(source);
+      const std::string typed = word;
       bool negated = false;
-      // NO is removed only when a keyword follows it: NOECHO becomes a negated ECHO, while NOTE
-      // stays whole and is reported as unknown.
-      if (word.size() > 2 && word.compare(0, 2, "NO") == 0 && FindKeyword(word.c_str() + 2)) {
+      // NO is removed only when a switch follows it: NOECHO becomes a negated ECHO, while NOTE and
+      // NOCOLUMNS stay whole and are reported as unknown.
+      const Keyword* bare =
+          word.size() > 2 && word.compare(0, 2, "NO") == 0 ? FindKeyword(word.c_str() + 2) : nullptr;
+      if (bare && bare->kind == ValueKind::kSwitch) {
         negated = true;
         word.erase(0, 2);
       }
@@ -285,7 +338,7 @@
         ReportWarning(3431, word, KnownSettings());
         continue;
       }
-      Apply(*keyword, negated, source, startup);
+      Apply(*keyword, typed, negated, source, startup);
       // A separate flag, because the text of PROGRAM= may be empty and still count as given.
       if (keyword->setting == Setting::kStartupFile) startupGiven = true;
     }
